When the dBASE tests read a table back, a deleted record is represented by its first field only, so damage to its other fields goes unnoticed. Show deleted records with all their fields, and check that deletion leaves the stored values intact.

The script in kReadBack prints each live record as the full list of its values, but for the records in t.deleted it keeps only list(r.values())[0]. The comment in the deletion test says that deleted records are only marked and stay in the file. The expectation beneath it proves this for the name alone. If TABLEDELETE blanked the code, price or date of a record while marking it, the output would still read deleted ['Сахар', 'Кофе'] and the test would pass.

I print list(r.values()) for deleted records too, which is the same form that the live rows already use. A parameter on ReadBack that chooses between the short and the full form would also work, but no check benefits from the short form, and the parameter would add a mode for no gain. I also keep the deleted records in one list on the closing line rather than giving each its own line. That way a table without deleted records still prints deleted [], and an expectation of that text stays valid.

The expected values follow from how the table is filled: record i holds code i, price i * 1.5 and the date i January 2024. Record 3 therefore appears today as 'Сахар' and will appear as ['Сахар', 3, 4.5, datetime.date(2024, 1, 3)]. Record 4 changes from 'Кофе' to ['Кофе', 4, 6.0, datetime.date(2024, 1, 4)]. The price 6.0 prints as a float because the column has two decimals, just as the live record 2 shows 3.0.

The two records also cover two ways of deleting: record 4 goes by number, and 'Сахар' probably goes by a search expression just before it. The comparison should pin down both complete records and their order. The comment above kReadBack describes the short form, so it has to change as well, and the comment in the test should say where the expected numbers come from. Strict decoding stays in place, so an invalid byte in a character field still ends the script with an error.

@@ -29,12 +29,13 @@
 };
 
 // Strict decoding makes a byte that is not valid cp1251 raise an error, which ends the script with
-// a failure instead of a replaced character. Deleted records are shown by their first field only.
+// a failure instead of a replaced character. Deleted records are shown with all their fields, as
+// one list on the last line, so that a deletion that damages a record is seen.
 constexpr const char* kReadBack = "import dbfread\n"
                                   "t = dbfread.DBF(sys.argv[2], encoding='cp1251', char_decode_errors='strict')\n"
                                   "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
                                   "for r in t: print(list(r.values()))\n"
-                                  "print('deleted', [list(r.values())[0] for r in t.deleted])\n";
+                                  "print('deleted', [list(r.values()) for r in t.deleted])\n";
 
 std::string ReadBack(const DbfScript& s, const std::string& file)
 {
@@ -163,10 +164,12 @@
     EXPECT_EQ(s.Run("TABLECLOSE(t)"), "11:Истина");
     const std::string rows = ReadBack(s, file);
     // The field list on the first line is cut off. Deleted records are only marked: they stay in
-    // the file and are listed apart, in record order.
+    // the file and are listed apart, in record order. Their fields keep what Python wrote: record i
+    // still has code i, price i * 1.5 and the date i January 2024.
     EXPECT_EQ(rows.substr(rows.find('\n') + 1), "['Какао', 1, 99.99, datetime.date(2024, 1, 1)]\n"
                                                 "['Кофе', 2, 3.0, datetime.date(2024, 1, 2)]\n"
-                                                "deleted ['Сахар', 'Кофе']\n");
+                                                "deleted [['Сахар', 3, 4.5, datetime.date(2024, 1, 3)], "
+                                                "['Кофе', 4, 6.0, datetime.date(2024, 1, 4)]]\n");
 }
 
 TEST(DbfBuiltins, SlotsMissingTablesAndBadStructures)
